The frame signature tests prove less than they claim. They change only three of the processor's parameters, although each parameter belongs to the signature, so an omitted one would go unnoticed and leave an outdated picture on screen. They never notice two different changes sharing one signature. They also undo each change before making the next, so the claim that the signature depends on the state and not its history is barely tried. Please have the tests cover every processor parameter, tell the listed changes apart, and check that the first signature returns after they have all overlapped.

The signature decides whether the kept parts of the display's picture are still good. If it stays the same while something other than the moving curves has changed, the view goes on showing an old picture. The comment above the present test states that contract well, and it adds that undoing a change gives the first signature back, because the signature is "the state's alone, not its history's". I want the checks to be as strong as that comment.

The present test holds a table of changes inside its own body and walks through it. For each entry it takes the signature, applies the change, expects a different signature, undoes the change and expects the first one again. That is a sound core and I keep all of it. What it lacks is breadth, a comparison between the changes, and any moment at which two of them are in force together.

Breadth is the plainest gap. FrameSignature is documented as covering every parameter, the engine's display values and the view's own state, yet of the parameters the table sets only a band's gain, a band's switch and the resonance overlay. Suppose the signature leaves out some other parameter, for example one that sits at a normalised 1.0. Today nothing moves it, so the test passes. With a sweep, that parameter goes to 0.0, the signature stays put, and the expectation of a difference fails with the parameter's name.

I prefer a loop over processor.getParameters() to more table rows. A row per parameter would be long, and it would go stale as soon as a parameter is added, which is exactly when an omission is likely. The loop needs no plain values or ranges either. It reads the normalised value and picks the far end: 1.0 for anything below 0.5, and 0.0 otherwise. That choice is also safe for switches and choice lists, because a small step could snap back to the same entry, whereas the far end is a different entry whenever there are at least two.

Rounding needs some care in that loop. A parameter's plain value may not survive the trip through the normalised range to the last bit, so the value it starts with and the value after writing back its own normalised number can differ slightly. Comparing against a signature taken before any write could therefore fail for a reason that has nothing to do with the signature. I send each parameter away and back once, record both signatures on the way, and then repeat the trip. The second round writes the same numbers from the same starting points, so both signatures must recur exactly.

The second gap is that each change is compared only with the unchanged state. Imagine a signature that folds the hovered node and the soloed band into one number. Hovering node 1 differs from the start, and soloing band 1 differs from the start, so both entries pass today even though the two signatures are equal. A frame that goes straight from one state to the other would then keep the wrong picture. I record every changed signature in a map together with the name of its change, and I expect each one to be new.

With the map, the second of those two entries fails, and the message names both changes involved. To give the comparison more to work on, I add two close neighbours to the table: the other band soloed, with soloBand at 0, and the other node under the mouse, with hoverNode at 0. Both fields rest at -1 and are already tried at 1, so the table now holds matching pairs at 0 and at 1. These are the values most easily confused if fields are mixed carelessly.

The comparison adds only a few lines to the existing loop, so I leave it there and do not write a separate test for it. The loop already has every change applied on its own at the right moment. The existing expectations stay as they are, including the one that asks for the same answer twice from an unchanged state.

The third gap is history. One change followed at once by its undo is the shortest history there is. I want every change applied on top of the previous ones, and then all of them undone in reverse order. At the end each value is back where it began, so the signature must be the first one again. Reverse order is the natural choice, because a change that affects what an earlier one set is then taken back before that earlier one is.

The fixture stands in the way of this, because it has a single float called saved that all three engine entries use. Take a gain of 3, a motion of 1 and a pitch of 0 as example values. Applying the three entries in order stores 3, then 1, then 0 in the same member, and leaves the engine at 5.25, 1.5 and 220. Undoing them in reverse writes 0 to all three, so the motion and the gain come back wrong, and the test would blame the signature for its own mistake.

I give each of the three engine entries its own member instead: savedGain, savedMotion and savedPitch. With the same example values they hold 3, 1 and 0, and the reverse walk restores exactly those numbers. A shared-pointer closure per entry would also work, but three named floats are easier to read and fit the plain style of the fixture. The other entries already undo to fixed values, so they need nothing.

I deliberately expect little in the middle of the overlap. Switching a band off, changing the page and setting a selection can probably influence one another inside the view, and demanding a particular signature after each step would pin down behaviour that is not this test's business. So I check only that the signature differs once everything is applied and that it returns to the first one once everything is undone.

Two tests now need the table, so it moves into a function in the anonymous namespace that returns a vector of Change. Apart from the member names in the three engine entries, the entries keep their layout and their lambdas, and only the frame around them changes. The comment splits accordingly: the function says what the table is, while the explanation of why the signature must change stays with the test that applies the entries singly. The file then needs the map and vector headers.

The result pins down three things: no processor parameter may be missing from the signature, no two listed changes may share one, and a pile of overlapping changes leaves no trace once it is undone. No production code has to change for this, because the documented contract already promises all three. I leave the test for the moving curves alone, since it covers the opposite half of that contract, where the signature has to hold still.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace editor_testing;
 
@@ -26,7 +28,8 @@
 
     juce::uint64 now() const { return signature.of (view); }
 
-    float saved = 0.0f; // an engine value a change replaced
+    // The engine values that changes replaced, one member for each, so that changes can overlap.
+    float savedGain = 0.0f, savedMotion = 0.0f, savedPitch = 0.0f;
 
     PreparedProcessor host;
     SylvaretProcessor& processor = host.processor;
@@ -40,16 +43,13 @@
     const char* name;
     std::function<void (SignatureFixture&)> apply, undo;
 };
-} // namespace
-
-// Anything a frame draws besides the moving curves is in the signature: when it changes, the
-// kept parts of the picture must be painted again, so the signature must change with it. Each
-// change is made on its own and then undone; undoing it gives the first signature back, so the
-// signature is the state's alone, not its history's.
-TEST_F (SignatureFixture, ChangesWithEverythingTheFrameDrawsBesidesTheCurves)
+
+// Changes to what a frame draws besides the moving curves, each with its way back. Every one
+// leads to a state of its own.
+std::vector<Change> frameChanges()
 {
     using F = SignatureFixture;
-    const Change changes[] = {
+    return {
         {"a band's gain", [] (F& f)
          { setPlain (f.processor, bandParameterId (0, "gain"), 4.5f); },
          [] (F& f)
@@ -63,19 +63,23 @@
          [] (F& f)
          { setPlain (f.processor, "resoOn", 0.0f); }},
         {"a band's gain as the engine moves it", [] (F& f)
-         { f.saved = f.processor.engine.bandGainDb[0]; f.processor.engine.bandGainDb[0] = f.saved + 2.25f; },
-         [] (F& f)
-         { f.processor.engine.bandGainDb[0] = f.saved; }},
+         { f.savedGain = f.processor.engine.bandGainDb[0]; f.processor.engine.bandGainDb[0] = f.savedGain + 2.25f; },
+         [] (F& f)
+         { f.processor.engine.bandGainDb[0] = f.savedGain; }},
         {"a band's motion", [] (F& f)
-         { f.saved = f.processor.engine.bandMotion[1]; f.processor.engine.bandMotion[1] = f.saved + 0.5f; },
-         [] (F& f)
-         { f.processor.engine.bandMotion[1] = f.saved; }},
+         { f.savedMotion = f.processor.engine.bandMotion[1]; f.processor.engine.bandMotion[1] = f.savedMotion + 0.5f; },
+         [] (F& f)
+         { f.processor.engine.bandMotion[1] = f.savedMotion; }},
         {"the followed pitch", [] (F& f)
-         { f.saved = f.processor.engine.pitchHz; f.processor.engine.pitchHz = f.saved + 220.0f; },
-         [] (F& f)
-         { f.processor.engine.pitchHz = f.saved; }},
+         { f.savedPitch = f.processor.engine.pitchHz; f.processor.engine.pitchHz = f.savedPitch + 220.0f; },
+         [] (F& f)
+         { f.processor.engine.pitchHz = f.savedPitch; }},
         {"a soloed band", [] (F& f)
          { f.processor.soloBand = 1; },
+         [] (F& f)
+         { f.processor.soloBand = -1; }},
+        {"the other band soloed", [] (F& f)
+         { f.processor.soloBand = 0; },
          [] (F& f)
          { f.processor.soloBand = -1; }},
         {"the page", [] (F& f)
@@ -90,6 +94,10 @@
          { f.view.hoverNode = 1; },
          [] (F& f)
          { f.view.hoverNode = -1; }},
+        {"the other node under the mouse", [] (F& f)
+         { f.view.hoverNode = 0; },
+         [] (F& f)
+         { f.view.hoverNode = -1; }},
         {"the marquee", [] (F& f)
          { f.view.marquee = {10.0f, 20.0f, 30.0f, 40.0f}; },
          [] (F& f)
@@ -103,8 +111,18 @@
          [] (F& f)
          { f.view.setSize (1156, 486); }},
     };
-
-    for (const auto& change : changes)
+}
+} // namespace
+
+// Anything a frame draws besides the moving curves is in the signature: when it changes, the
+// kept parts of the picture must be painted again, so the signature must change with it, and to
+// one that no other change gives. Each change is made on its own and then undone; undoing it
+// gives the first signature back, so the signature is the state's alone, not its history's.
+TEST_F (SignatureFixture, ChangesWithEverythingTheFrameDrawsBesidesTheCurves)
+{
+    std::map<juce::uint64, const char*> seen;
+
+    for (const auto& change : frameChanges())
     {
         const auto before = now();
         EXPECT_EQ (now(), before) << change.name << ": the same state, another answer";
@@ -112,11 +130,56 @@
         change.apply (*this);
         EXPECT_NE (now(), before) << change.name;
 
+        const auto [other, isNew] = seen.emplace (now(), change.name);
+        EXPECT_TRUE (isNew) << change.name << ": the same signature as " << other->second;
+
         change.undo (*this);
         EXPECT_EQ (now(), before) << change.name << ": undone";
     }
 }
 
+// Changes also pile up before any of them is undone. Once all are, the state is the first one
+// again, and so is its signature.
+TEST_F (SignatureFixture, ComesBackAfterOverlappingChanges)
+{
+    const auto changes = frameChanges();
+    const auto before = now();
+
+    for (const auto& change : changes)
+        change.apply (*this);
+
+    EXPECT_NE (now(), before);
+
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        change->undo (*this);
+
+    EXPECT_EQ (now(), before);
+}
+
+// Every parameter counts, whether or not the changes above touch it. Each goes to the far end of
+// its range and back twice: the first trip settles any rounding of its value, the second must
+// give the same two signatures again.
+TEST_F (SignatureFixture, ChangesWithEveryParameter)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto name = parameter->getName (64).toStdString();
+        const auto own = parameter->getValue();
+        const auto other = own < 0.5f ? 1.0f : 0.0f;
+
+        parameter->setValueNotifyingHost (other);
+        const auto changed = now();
+        parameter->setValueNotifyingHost (own);
+        const auto before = now();
+        EXPECT_NE (changed, before) << name;
+
+        parameter->setValueNotifyingHost (other);
+        EXPECT_EQ (now(), changed) << name << ": changed again";
+        parameter->setValueNotifyingHost (own);
+        EXPECT_EQ (now(), before) << name << ": undone";
+    }
+}
+
 // The curves move every frame while the rest holds still: the strips that follow them rely on
 // the signature staying put.
 TEST_F (SignatureFixture, HoldsStillWhileOnlyTheCurvesMove)
